A dispatch that takes only some of the queued messages must not strand the rest: the application's end has to become readable again, and the notify call it owes has to be made once. The consumer connection offers this, but none of its test cases checks it, so a regression could leave received messages unannounced until more traffic arrives. Please cover the queue's own bookkeeping, the connection without a thread, the running communication thread, a burst from the server taken in pieces, and a reconnect whose reports are taken one at a time.

The connection lets a dispatch stop early. `take_messages` takes at most a given number of messages and returns how many stay queued, and `leave_queued` is how the caller then announces the remainder. The notify byte and the notify function normally fire only on the push that finds the queue empty. Once a dispatch has drained the byte and left messages behind, nothing else announces them unless this second mechanism works.

The tests at these places do not reach that mechanism. The case that ends just before the notify-mark tests pushes batches of several sizes, checks for one byte of value 1, and then empties the queue with `get_messages`. An emptied queue owes nothing, so that case passes whether or not leftover messages are ever announced. The summary at the top of the file names queues and notify bytes, but says nothing of a dispatch with a limit.

Take three messages A, B and C. They are pushed together, the application drains the single byte, and it takes one message. Two stay queued and the descriptor is silent. If `leave_queued` did nothing, an application that waits on `getFD()` would sleep with B and C in hand, and the present cases would still pass. With the new cases, the check that the application's end holds at least one byte after `leave_queued(true)` fails at once.

I start at the lowest level, with a `MessageQueue` of its own and no sockets. Its contract is precise: `push_all` is true when the queue was empty or a call was owed, `owe_notify` says whether the queue holds anything and whether the debt is new, and `take_owed` settles the debt. With A to D queued and two taken, the first `owe_notify` sets `first` to true, the second sets it to false, and of two `take_owed` calls only the first is true.

Two transitions on that queue deserve explicit checks. A push that arrives while a call is owed must report that a notification is due, and afterwards `take_owed` must be false, otherwise the application is called twice for one debt. And if the rest is taken before the call is made, the debt must vanish with the last message. Both are easy to break, because the flag and the list have to change together.

The next level is the connection in the fixture that has the notify pair but no thread. This makes the outcome deterministic: nobody else can settle the debt, so the call count must stay at 1 after `leave_queued(true)`. The next push then raises it to 2, and the one after that leaves it at 2. The same case covers `leave_queued(false)`, which owes the call without touching the descriptor, and `readable_while_queued`, which writes only when something is queued.

For the byte after `leave_queued` I check that at least one was written, not its exact value or number. The header promises that the end becomes readable and says no more than that. The exact pair of 1 and 1 belongs to an ordinary push, and I keep that form where a push is what is being checked.

The third level needs the real communication thread, because that thread is the one that makes the owed call. The counter has to be atomic here: the push calls the function on the test's thread, while the owed call comes from the other one. The existing `ccq_count_call` increments a plain int, which would be a data race, so a second counting function over `std::atomic<int>` sits next to it.

Counting exactly needs a settled starting point. The CONNECTED message may cause a notify call of its own, and the test can take that message before the call is made. A fixed sleep would be fragile on a loaded machine. Instead the server end sends a KA_REQ and reads the KA_RESP. The thread has to wait for that input, and the header says that due notify calls are taken care of before each wait, so the count should be stable by then.

From that base, the push of A, B and C gives base + 1 on the test's own thread. Taking A and calling `leave_queued(true)` should bring base + 2 from the communication thread, which I allow 2 seconds. A second keepalive round trip then sends the thread through another wait, and the count must still be base + 2. This turns "made once" into a check without guessing at a delay. I set the idle limit to 60 seconds so that no keepalive request of the connection's own falls between the bytes being read.

The waiting helper for these cases has to be strict about readability. A loop that polls and then takes regardless would find the leftover messages even if they were never announced, which would hide the very fault I am after. So the new helper takes only when the poll reports the descriptor ready, drains it, takes at most the limit, and calls `leave_queued(true)` when something remains. A deadline on the steady clock ends it if the descriptor stays silent.

With that helper, a burst of 50 server messages taken at most 7 at a time exercises the race between a dispatch and a thread that may still be pushing. How the 50 are split between reads does not matter: whatever the queue holds after each piece has been announced either by the push or by `leave_queued`. The result must be the keys 0 to 49 in order, with nothing left in the queue.

The last case goes through the record server. A RECONNECT with a delay of 1 second produces three reports: RECONNECTING, DISCONNECTED with -61, and CONNECTED. Taken one at a time, they must still arrive in that order, and the server must have accepted two connections. This matters because the thread may be in the middle of a new login while an earlier report is still queued, and an application that hears nothing then would not know the link had dropped.

One detail concerns lifetime. The counter in the thread case is a local variable, while the fixture closes the connection only after the body has returned. The case therefore takes everything that is left, so no further call is owed, and closes the connection itself before the counter goes out of scope. None of this needs a change in the library, and the existing cases keep their checks. The file's summary gains a mention of limited dispatches.

@@ -1,4 +1,5 @@
-// The consumer connection's queues and notify bytes, open and close, the
+// The consumer connection's queues and notify bytes, the announcement of the
+// messages a dispatch with a limit leaves queued, open and close, the
 // statistics line, and the communication thread's main loop on an attached
 // loopback socket: requests out, messages in, keepalives, the idle drop, the
 // server going away, close waking the application, lost framing against the
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -63,6 +65,29 @@
 }
 
 void ccq_count_call(void* closure) { ++*static_cast<int*>(closure); }
+
+// The same for calls that come from more than one thread.
+void ccq_count_call_mt(void* closure) { ++*static_cast<std::atomic<int>*>(closure); }
+
+std::list<RT_Message*> ccq_messages(const std::vector<std::string>& keys) {
+    std::list<RT_Message*> out;
+    for (const std::string& k : keys) {
+        out.push_back(new RT_Message);
+        out.back()->set_key(k.c_str());
+    }
+    return out;
+}
+
+// The lines of taken messages, which are deleted; empties `msgs`.
+std::vector<std::string> ccq_lines(std::list<RT_Message*>& msgs) {
+    std::vector<std::string> out;
+    for (RT_Message* m : msgs) {
+        out.push_back(ccq_line(*m));
+        delete m;
+    }
+    msgs.clear();
+    return out;
+}
 
 // ---- queues and notify bytes (no thread) -------------------------------------
 
@@ -163,6 +188,75 @@
     }
 }
 
+// A call is owed once for messages left queued: the next push or take_owed
+// settles it, and so does taking the last message.
+TEST(ConsumerConnMessageQueue, OwesACallOnlyWhileMessagesStayQueued) {
+    vorn::MessageQueue queue;
+    std::list<RT_Message*> in = ccq_messages({"A", "B", "C"});
+    EXPECT_TRUE(queue.push_all(in, 3));
+    in = ccq_messages({"D"});
+    EXPECT_FALSE(queue.push_all(in, 1));  // neither empty nor owed
+
+    std::list<RT_Message*> got;
+    EXPECT_EQ(2u, queue.pop_some(got, 2));
+    EXPECT_EQ((std::vector<std::string>{"A 0", "B 0"}), ccq_lines(got));
+    bool first = false;
+    EXPECT_TRUE(queue.owe_notify(&first));
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(queue.owe_notify(&first));
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(queue.take_owed());
+    EXPECT_FALSE(queue.take_owed());
+
+    EXPECT_TRUE(queue.owe_notify(&first));
+    in = ccq_messages({"E"});
+    EXPECT_TRUE(queue.push_all(in, 1));
+    EXPECT_FALSE(queue.take_owed());
+
+    EXPECT_TRUE(queue.owe_notify(&first));
+    EXPECT_EQ(0u, queue.pop_some(got, 10));
+    EXPECT_EQ((std::vector<std::string>{"C 0", "D 0", "E 0"}), ccq_lines(got));
+    EXPECT_FALSE(queue.take_owed());
+    EXPECT_FALSE(queue.owe_notify(&first));
+}
+
+TEST_F(ConsumerConnQueues, MessagesLeftByADispatchAreAnnouncedAgain) {
+    int calls = 0;
+    m_conn.set_notify_function(&ccq_count_call, &calls, nullptr, nullptr, nullptr);
+    std::list<RT_Message*> batch = ccq_messages({"A", "B", "C"});
+    m_conn.push_messages_and_notify(batch, 3);
+    EXPECT_EQ(1, calls);
+    EXPECT_EQ(std::make_pair(1ul, 1ul), on_app_end());
+
+    std::list<RT_Message*> got;
+    EXPECT_EQ(2u, m_conn.take_messages(got, 1));
+    EXPECT_EQ((std::vector<std::string>{"A 0"}), ccq_lines(got));
+    m_conn.leave_queued(true);
+    EXPECT_LE(1u, on_app_end().second);
+    EXPECT_EQ(1, calls);  // owed, and no thread here to make it
+
+    // The next push makes the owed call, the one after it none.
+    batch = ccq_messages({"D"});
+    m_conn.push_messages_and_notify(batch, 1);
+    EXPECT_EQ(2, calls);
+    batch = ccq_messages({"E"});
+    m_conn.push_messages_and_notify(batch, 1);
+    EXPECT_EQ(2, calls);
+    on_app_end();
+
+    // Only owed: the application's end stays silent until it is asked for.
+    EXPECT_EQ(3u, m_conn.take_messages(got, 1));
+    m_conn.leave_queued(false);
+    EXPECT_EQ(std::make_pair(0ul, 0ul), on_app_end());
+    m_conn.readable_while_queued();
+    EXPECT_LE(1u, on_app_end().second);
+    m_conn.get_messages(got);
+    EXPECT_EQ((std::vector<std::string>{"B 0", "C 0", "D 0", "E 0"}), ccq_lines(got));
+    m_conn.readable_while_queued();
+    EXPECT_EQ(std::make_pair(0ul, 0ul), on_app_end());
+    EXPECT_EQ(2, calls);
+}
+
 // A notify call made on an application thread marks the thread as inside
 // that connection's function only while the function runs: not after it
 // threw, and not for a connection made, inside it, where the notified one
@@ -289,6 +383,39 @@
         }
         return out;
     }
+    // Dispatches of at most `limit` messages each, until `n` were taken or
+    // `ms` passed: takes only once the application's end is readable, so that
+    // messages left queued and not announced are missed.
+    std::vector<std::string> wait_pieces(size_t n, size_t limit, int ms) {
+        std::vector<std::string> out;
+        const vorn::sys_socket_t fd = m_conn.getFD();
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        while (out.size() < n && std::chrono::steady_clock::now() < give_up) {
+            int ready = 0;
+            vorn::sys_poll1(fd, vorn::SYS_POLL_READ, &ready, 50);
+            if (ready == 0) continue;
+            m_conn.drain_notify();
+            std::list<RT_Message*> got;
+            const size_t left = m_conn.take_messages(got, limit);
+            EXPECT_LE(got.size(), limit);
+            for (const std::string& line : ccq_lines(got)) out.push_back(line);
+            if (left > 0) m_conn.leave_queued(true);
+        }
+        return out;
+    }
+    // One KA_REQ answered: the thread has waited for input, and it makes the
+    // notify calls that are due before it waits.
+    void ka_round_trip() {
+        RT_Message ka;
+        ka.set_key("KA_REQ");
+        ka.set_permissions("u:h");
+        peer_send(ccq_chunked_frame('C', ka));
+        RT_Message resp;
+        resp.set_key("KA_RESP");
+        resp.set_permissions("u:h");
+        const Bytes expected = ccq_chunked_frame('C', resp);
+        EXPECT_EQ(to_hex(expected), to_hex(peer_read(expected.size())));
+    }
     Bytes peer_read(size_t n, int ms = 2000) {
         Bytes out(n);
         int got = 0;
@@ -413,6 +540,49 @@
     EXPECT_EQ(vorn::RT_E_INVAL, m_conn.open(false, &result));
     EXPECT_EQ("DISCONNECTED -59 waiting for new socket attachment", ccq_line(result));
     EXPECT_FALSE(m_conn.opened);
+}
+
+// ---- dispatches with a limit -------------------------------------------------
+
+TEST_F(ConsumerConnThread, TheThreadMakesTheCallADispatchOwesOnce) {
+    std::atomic<int> calls(0);
+    m_conn.max_idle_time_allowed_param = 60;  // no keepalive request of its own
+    m_conn.set_notify_function(&ccq_count_call_mt, &calls, nullptr, nullptr, nullptr);
+    attach_and_open();
+    ka_round_trip();
+    const int base = calls.load();
+
+    std::list<RT_Message*> batch = ccq_messages({"A", "B", "C"});
+    m_conn.push_messages_and_notify(batch, 3);
+    EXPECT_EQ(base + 1, calls.load());
+    std::list<RT_Message*> got;
+    EXPECT_EQ(2u, m_conn.take_messages(got, 1));
+    EXPECT_EQ((std::vector<std::string>{"A 0"}), ccq_lines(got));
+    m_conn.leave_queued(true);
+    for (int waited = 0; calls.load() < base + 2 && waited < 2000; waited += 10)
+        vorn::sys_thread_sleep(10);
+    ka_round_trip();
+    EXPECT_EQ(base + 2, calls.load());
+    EXPECT_EQ((std::vector<std::string>{"B 0", "C 0"}), wait_pieces(2, 2, 2000));
+    m_conn.close(false);  // before `calls` goes
+}
+
+TEST_F(ConsumerConnThread, AServerBurstTakenInPiecesArrivesWholeAndInOrder) {
+    m_conn.max_idle_time_allowed_param = 60;
+    attach_and_open();
+    Bytes burst;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 50; ++i) {
+        RT_Message m;
+        m.set_tag(1);
+        m.set_key(std::to_string(i).c_str());
+        const Bytes f = ccq_chunked_frame('R', m);
+        burst.insert(burst.end(), f.begin(), f.end());
+        expected.push_back(std::to_string(i) + " 0");
+    }
+    peer_send(burst);
+    EXPECT_EQ(expected, wait_pieces(expected.size(), 7, 5000));
+    EXPECT_EQ(0u, m_conn.get_num_messages());
 }
 
 // ---- bounds against a fast server and one that does not read ----------------
@@ -601,6 +771,16 @@
     EXPECT_EQ(2, server.connections());
 }
 
+TEST_F(ConsumerConnThread, RecordServerReconnectReportsTakenOneAtATime) {
+    rt_peer::RecordServer server(ccq_script());
+    ASSERT_NO_FATAL_FAILURE(open_on(server));
+    server.send_reconnect(1);
+    EXPECT_EQ((std::vector<std::string>{"RECONNECTING 0", "DISCONNECTED -61 Error during read",
+                                        "CONNECTED 0"}),
+              wait_pieces(3, 1, 6000));
+    EXPECT_EQ(2, server.connections());
+}
+
 TEST_F(ConsumerConnThread, RecordServerLostFramingDropsAndTheNextConnectionStartsClean) {
     rt_peer::RecordServer server(ccq_script());
     ASSERT_NO_FATAL_FAILURE(open_on(server));
